The style list in the help screen gives no sign of where it ends. On the first page the previous-page button looks as live as ever, and so does the next-page button on the last page, yet a click on either leads nowhere. Such a click still throws away the entries on show and builds the same ones again.

A style page button that leads to no further page should look dimmed, and look normal again once it leads somewhere. Clicking it at the end should leave the page and its entries untouched. Paging in between should work as today.

The two style page buttons are handled blindly today. A click on `nextStyle` runs `++stylePage`, a click on `prevStyle` runs `--stylePage`, and both then call `BuildStyleList`. The handler does not know whether there is a page to go to. `BuildStyleList` repairs the value afterwards, by clamping `stylePage` between 0 and `last`.

The clamp keeps the number correct, but it hides the one fact the player needs, namely that the step led nowhere. Nothing in `BuildStyleList` touches the buttons, so their look does not depend on the page. The only hint is the page number text, which the player has to read and interpret.

The clamp also comes too late to save work. By the time `stylePage` is back in range, the function is already running, and it goes on to detach and remove the old entries and to instantiate new ones. At an end of the list those new entries are for the same styles as the ones just discarded.

Take 20 styles at 14 a page. `LastStylePage(20)` is 1, so the pages are 0 and 1, and page 1 holds indices 14 to 19. With `stylePage` at 1, a click on the next button makes it 2 under the present lines, the clamp returns it to 1, the text is set to page 2 of 2 again, and six entries are destroyed and built anew. Under the new lines the handler asks for page 2, gets page 1 back, sees that this equals `stylePage`, and does nothing more.

Both places need the same arithmetic: which page a number stands for once it is clamped, which page is last, and which indices it covers. I do not want the clamp written out twice, so I put it into a small file-local struct, `StylePageSpan`, made by `SpanOfStylePage`. It answers `HasPrev` and `HasNext` for the buttons and `First` and `End` for the loop. The class itself gains no member, so its declaration stays as it is and the tests that call `LastStylePage` and `BuildStyleList` keep compiling.

The loop over the entries covers the same indices as before. Its present condition is `i < count && i < (stylePage + 1) * StylesPerPage`, and `End` is the smaller of those two limits. For page 1 of 20 styles that gives 14 up to, but not including, 20. With no styles at all, `First` and `End` are both 0 and the loop body does not run.

To dim a button I first have to find its node. I know the name it announces itself by, because `OnNodeEvent` receives the object name of the subject and compares it with `HelpNames::NextStyleButton` and `HelpNames::PrevStyleButton`. I do not know its path in the layout, and guessing one would fail silently if the guess were wrong. `FindNamed` therefore walks the tree below the root and compares `GetName()`, which is the very name the click handling already relies on.

That walk costs a visit to the nodes of this screen, twice per built page. It happens when the screen is entered or a page is actually turned, not on every frame, and the same call instantiates up to 14 entry trees anyway. I see no reason to remember the node pointers between calls, which would need members and a rule for when they go stale.

For the look I use `SetAlpha` with `UnmetAlpha`, the value the class already declares for dimmed styles, so that the list has a single notion of dimmed. Hiding the button is the obvious alternative, but then it would vanish under the pointer just as the player clicks through to the last page. A dimmed button keeps its place, and it still accepts a click, which is why the handler has to cope with a step past the end.

Restoring uses an alpha of 1.0. That assumes the layout gives these two buttons full opacity, which is probably so but should be checked against the layout. It is also worth checking that no button animation drives the same alpha, since it would overwrite the dimming.

The position of the button update inside `BuildStyleList` matters. The page number is deliberately set before the early return for a missing entry container, and the comment there says so. I put the buttons next to the page number, ahead of that return, because they describe the same thing, and I extend the comment to cover them. When the layout has no button of that name, `FindNamed` returns null and `SetPageButton` leaves things alone.

With 14 styles or fewer there is a single page, so `page` and `last` are both 0 and both buttons are dimmed. With 15 styles, page 0 dims only the previous button, and turning to page 1 restores it and dims the next one. On a middle page, such as page 1 of 29 styles, both are at full alpha. If the set of styles changes while the screen is open, the handler still counts them afresh on every click, so a newly available page can be reached. A click that stays on the same page no longer refreshes the list as a side effect, but a direct call of `BuildStyleList` still rebuilds it unconditionally.

The comment at the top of the source also has to change. It says that the style page buttons only step `stylePage` and rebuild because `BuildStyleList` clamps it, and that stops being true. `BuildStyleList` keeps its own clamp all the same, since the tests call it directly and it should not depend on the handler having prepared the value.

A test should pin down the ends. With 15 styles, it should check the alpha of both buttons after `Enter`, after one step forward and after one step back. It should also hold on to the first entry's key on the last page, send a next click, and expect `GetStylePage()` to be 1 and the entry with that key to be present still. That second check is the one that fails under the present lines, because they remove every entry by its key before building the page again. A case with 14 styles, where both buttons are dimmed at once, covers the boundary of a single full page.

@@ -1,8 +1,9 @@
 /*
  * Runs the help screen: sections switched by radio buttons or by previous and next buttons, one of
  * them holding a paged list of style names. Enter rebuilds the known styles, builds the list's
- * page and selects section 0. BuildStyleList clamps stylePage, so the style page buttons only step
- * it and rebuild. Known styles open their style card when clicked, and unknown ones are dimmed.
+ * page and selects section 0. BuildStyleList clamps stylePage and dims a style page button that
+ * leads to no further page; a click on a dimmed one leaves the page and its entries as they are.
+ * Known styles open their style card when clicked, and unknown ones are dimmed.
  */
 #include "Screens/HelpMode.h"
 
@@ -36,6 +37,52 @@
 constexpr float HelpMode::EntrySpacing;
 constexpr float HelpMode::UnmetAlpha;
 
+namespace {
+
+// Where one page lies in the list of styles. It covers the style indices from First() up to, but
+// not including, End(), which is cut off at count.
+struct StylePageSpan
+{
+    int page;
+    int last;  // index of the last page
+    int count;  // styles in the whole list
+
+    bool HasPrev() const { return page > 0; }
+    bool HasNext() const { return page < last; }
+    int First() const { return page * HelpMode::StylesPerPage; }
+    int End() const { return std::min(count, First() + HelpMode::StylesPerPage); }
+};
+
+// The span of the page nearest to the wanted one: -1 gives page 0 and last + 1 gives last.
+StylePageSpan SpanOfStylePage(int wanted)
+{
+    const int count = int(StyleManager::Instance().GetStyleNames().size());
+    const int last = HelpMode::LastStylePage(count);
+    return {std::max(0, std::min(wanted, last)), last, count};
+}
+
+// The first node of the subtree, parents before children, with the object name that its events
+// carry as their subject; null when there is none.
+SceneNode* FindNamed(SceneNode* node, const Label& name)
+{
+    if (!node || node->GetName() == name)
+        return node;
+    for (SceneNode* child : node->GetChildren())
+        if (SceneNode* found = FindNamed(child, name))
+            return found;
+    return nullptr;
+}
+
+// Shows a page button at full alpha when it leads to another page, else dimmed like an unknown
+// style. It stays clickable either way.
+void SetPageButton(SceneNode* root, const Label& name, bool leadsOn)
+{
+    if (SceneNode* button = FindNamed(root, name))
+        button->SetAlpha(leadsOn ? 1.0f : HelpMode::UnmetAlpha);
+}
+
+}
+
 HelpMode::HelpMode() : FrontEndScreen(Frame{L"HelpMode", HelpNames::Layout.name, HelpNames::Help, true, false})
 {
 }
@@ -59,16 +106,16 @@
 void HelpMode::BuildStyleList()
 {
     const std::vector<Label>& styles = StyleManager::Instance().GetStyleNames();
-    const int count = int(styles.size());
-    const int last = LastStylePage(count);
-    // Pulls a stepped-past value back into range: -1 becomes 0 and last + 1 becomes last.
-    stylePage = std::max(0, std::min(stylePage, last));
+    const StylePageSpan span = SpanOfStylePage(stylePage);
+    stylePage = span.page;
     SceneNode* list = FindNode(GetRootNode(), {HelpNames::Help, HelpNames::StylesPage, HelpNames::StyleList});
     SetScreenPlainText(FindNode<StyledTextSpriteNode>(list, {HelpNames::PageNumber}),
-                       (TextFormat(L"%1%  / %2%") % (stylePage + 1) % (last + 1)).str());
+                       (TextFormat(L"%1%  / %2%") % (span.page + 1) % (span.last + 1)).str());
+    SetPageButton(GetRootNode(), Label(HelpNames::PrevStyleButton), span.HasPrev());
+    SetPageButton(GetRootNode(), Label(HelpNames::NextStyleButton), span.HasNext());
     SceneNode* entries = FindNode(list, {HelpNames::StyleTexts});
     ResourceHandle<SceneLayout> layout(HelpNames::EntryLayout);
-    // The page number is set even when the entry container is missing.
+    // The page number and the page buttons are set even when the entry container is missing.
     if (!entries)
         return;
     // Each old entry is detached and then removed from the mode by its key.
@@ -82,9 +129,7 @@
         return;
     GameProgress& progress = GameProgress::Instance();
     int placed = 0;
-    // Page p covers style indices from p * StylesPerPage up to, but not including, (p + 1) *
-    // StylesPerPage, cut off at count.
-    for (int i = stylePage * StylesPerPage; i < count && i < (stylePage + 1) * StylesPerPage; ++i)
+    for (int i = span.First(); i < span.End(); ++i)
     {
         const Label style = styles[i];
         SceneNode* entry = InstantiateInMode(layout.Get(), this, entries);
@@ -156,15 +201,16 @@
             NextSection();
         else if (subject == prev)
             PrevSection();
-        else if (subject == nextStyle)
+        else if (subject == nextStyle || subject == prevStyle)
         {
-            ++stylePage;
-            BuildStyleList();
-        }
-        else if (subject == prevStyle)
-        {
-            --stylePage;
-            BuildStyleList();
+            // A step past either end comes back as the page already shown, whose entries need no
+            // rebuild.
+            const int page = SpanOfStylePage(stylePage + (subject == nextStyle ? 1 : -1)).page;
+            if (page != stylePage)
+            {
+                stylePage = page;
+                BuildStyleList();
+            }
         }
     }
     else if (event == RadioButtonClickEvent())
